The fuzz target checks definitions, the vertex record and the whole model for the same property: text that was written must read back and write the same bytes. That check is written out three times, and the copies have drifted. When a reader refuses text that was just written, only the vertex report gives the reader's reason. The definition and model reports say just that the text is refused, which makes a crash harder to triage. Please state the round trip once for all three, and give the reason in every such report. What is accepted, refused or compared must stay as it is.

The property under test is the same for every kind of object here. An object is read, and if the reader accepts it, the text it writes must parse, must be accepted by a fresh reader, and must come out byte for byte the same. The present code spells this out three times: in ReadWrite with CheckDefinition, in CheckVertex, and in ReadWriteModel with CheckModel. Each copy has its own try block around the reading, its own call to Reparse and its own comparison.

The copies no longer agree on what they report. CheckVertex catches the exception of the second read and appends e.Message() to "vertex: the written text is refused: ". ReadWrite and ReadWriteModel turn the same kind of exception into a plain false, so the message is gone by the time CheckDefinition or CheckModel calls Fail. Whoever looks at such a crash gets the written text but not the reader's complaint, and has to run the input again under a debugger to learn it.

What really differs between the three is small: which object is made, how it is read and how it is written. A definition needs a TFuzzModel beside it and a late pass after FromJSON, a model is read by FromJSON with the object alone, and so is a vertex. I put exactly that into three small subject types, each with a Read and a Write, and let everything else be shared templates over the subject.

One detail must not get lost in the merge. Today the try block covers only the reading; ToJSON is called after it. An exception thrown while writing therefore leaves the fuzz target and counts as a crash. If I passed one callable that reads and writes and caught exceptions around it, a writer that throws would look like a reader that refuses, and the check would silently weaken. That is why Read and Write are separate members, and why ReadWrite catches around subject.Read alone.

The second detail is lifetime. In the present ReadWrite the TFuzzModel is declared before the definition, so it is destroyed after it and is still alive when the definition writes. This matters because a transform keeps a plain pointer to its owner and a material reference keeps a plain link to its material. TDefinitionSubject keeps that order by declaring Model before Definition, and both live until Write has returned.

I also considered handing the subject in from the caller, so that CheckVertex could go on using the vertex it read first. That would keep the first definition or model alive while the second one is read, which does not happen today. TFuzzModel's material is handed to a registry, and I would have to check how that registry behaves with two models of the same ids at once. Making the subject inside ReadWrite avoids the question, because each subject is gone before the next one is made.

The price is that CheckVertex reads its vertex from the same object once more before storing it into the mesh. The reader has just accepted that object, so it should accept it again. Should it ever refuse, the exception would escape and show up as a crash, which is the right outcome for a reader that changes its mind. A vertex record is small, so the extra read costs little.

On top of ReadWrite I need two steps and not one. CheckDefinition and CheckVertex want the written text to be stable at once. CheckModel allows the first save to gain the "Type" and "Id" pairs of meta data, so it may only demand that the first text is accepted, and it demands equality from the second text on. WriteAgain covers the acceptance and returns the new text; CheckStable calls WriteAgain and adds the comparison.

Both steps take the parsed object as well as the text. Parsing inside them would look neater, but CheckModel still needs the object called third afterwards, to build the model whose animations are merged. Parsing inside would then mean parsing that text twice for every accepted model. Keeping the Reparse call with the callers leaves the number of parses as it is now.

The reason for a refusal travels in the same string that otherwise takes the text: when ReadWrite returns false, text holds e.Message(). On the first read the callers simply return and ignore it, because refusing arbitrary input is allowed. WriteAgain is the one place where a refusal is a failure, so it builds the report from it. A separate output parameter would be ignored by three callers out of four, so I prefer to document the double use in the comment.

Take the input {"Id":"Hull"} for the shader. TShaderDef has only its id, so it writes {"Type":"Velmora.DefTypes.TShaderDef","Id":"Hull"}, and a fresh one reading that writes the same text. Under the present code CheckDefinition compares the two strings and returns, and with CheckStable it does the same. The input {"FrameRate":0} is refused by the animation reader, since a rate below 1 is not accepted; the check returns without a report before and after.

The difference shows only in a failure. Suppose the camera reader refused text that a camera had written, with some message M. Today the first line of the report is "camera: the written text is refused"; afterwards it is "camera: the written text is refused: M". For a vertex whose written text lacked its normal, the line is "vertex: the written text is refused: failed to load vertexdata from json - normal not found" in both cases. The reports about changed text keep their wording and still print both versions.

With the kind of definition as a template argument, LLVMFuzzerTestOneInput no longer needs a lambda per kind, and std::function goes out of use here, so its include can go too. The definition is still created with std::make_unique and still used through a TCustomDef pointer, so the same virtual functions run on a heap object as before. The order of the checks in the entry point stays the same.

This file is itself the test, so what has to be pinned down is that none of its checks gets weaker. The existing corpus should run clean as before. To see the new report, it is enough to make one reader temporarily throw on text it has written and confirm that the reason appears for a definition, for a vertex and for both model passes. A temporary throw inside a ToJSON should still end in an uncaught exception and not in a quiet return.

@@ -28,7 +28,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <span>
@@ -49,6 +48,33 @@
 };
 
 
+// The subjects of the round trip: one is made fresh for every reading, takes the object in Read and gives
+// its text in Write. Only Read may refuse; an exception out of Write is a failure.
+template <class Def> struct TDefinitionSubject {
+    TFuzzModel Model; // before the definition, which may refer to its parts until it is gone
+    std::unique_ptr<TCustomDef> Definition = std::make_unique<Def>();
+
+    void Read(const sys::TJSONObject &json) {
+        Definition->FromJSON(&Model, json);
+        Definition->LateResolveFromJSON(&Model, json);
+    }
+    std::string Write() { return Definition->ToJSON()->ToJSON(); }
+};
+
+struct TVertexSubject {
+    TVertexData Vertex;
+
+    void Read(const sys::TJSONObject &json) { Vertex.FromJSON(json); }
+    std::string Write() { return Vertex.ToJSON()->ToJSON(); }
+};
+
+struct TModelSubject {
+    TModelDef Model;
+
+    void Read(const sys::TJSONObject &json) { Model.FromJSON(json); }
+    std::string Write() { return Model.ToJSON()->ToJSON(); }
+};
+
 [[noreturn]] void Fail(const std::string &why, const std::string &first, const std::string &second = {}) {
     std::fprintf(stderr, "%s\n--- first ---\n%s\n--- second ---\n%s\n", why.c_str(), first.c_str(),
                  second.c_str());
@@ -67,52 +93,54 @@
     return value;
 }
 
-// Reads the object into a fresh definition of the kind and writes it; false when the reader refused.
-bool ReadWrite(const std::function<std::unique_ptr<TCustomDef>()> &make, const sys::TJSONObject &json,
-               std::string &text) {
-    TFuzzModel model;
-    auto def = make();
+// Reads the object into a fresh subject and writes it; false when the reader refused, `text` then holding
+// the reason it gave.
+template <class Subject> bool ReadWrite(const sys::TJSONObject &json, std::string &text) {
+    Subject subject;
     try {
-        def->FromJSON(&model, json);
-        def->LateResolveFromJSON(&model, json);
-    } catch (const sys::Exception &) {
+        subject.Read(json);
+    } catch (const sys::Exception &e) {
+        text = e.Message();
         return false;
     }
-    text = def->ToJSON()->ToJSON();
+    text = subject.Write();
     return true;
 }
 
-void CheckDefinition(const char *what, const std::function<std::unique_ptr<TCustomDef>()> &make,
-                     const sys::TJSONObject &json) {
+// What a fresh subject writes after reading `json`, the parsed form of the written `text`, which it must
+// not refuse.
+template <class Subject>
+std::string WriteAgain(const std::string &text, const sys::TJSONObject &json, const std::string &what) {
+    std::string again;
+    if (!ReadWrite<Subject>(json, again))
+        Fail(what + ": the written text is refused: " + again, text);
+    return again;
+}
+
+// As WriteAgain, and the very same bytes must come out.
+template <class Subject>
+void CheckStable(const std::string &text, const sys::TJSONObject &json, const std::string &what) {
+    const std::string again = WriteAgain<Subject>(text, json, what);
+    if (again != text)
+        Fail(what + ": the written text changes when read and written again", text, again);
+}
+
+template <class Def> void CheckDefinition(const char *what, const sys::TJSONObject &json) {
     std::string first;
-    if (!ReadWrite(make, json, first))
+    if (!ReadWrite<TDefinitionSubject<Def>>(json, first))
         return;
     const auto again = Reparse(first, what);
-    std::string second;
-    if (!ReadWrite(make, again->As<sys::TJSONObject>(), second))
-        Fail(std::string(what) + ": the written text is refused", first);
-    if (second != first)
-        Fail(std::string(what) + ": the written text changes when read and written again", first, second);
+    CheckStable<TDefinitionSubject<Def>>(first, again->As<sys::TJSONObject>(), what);
 }
 
 void CheckVertex(const sys::TJSONObject &json) {
+    std::string first;
+    if (!ReadWrite<TVertexSubject>(json, first))
+        return;
+    const auto again = Reparse(first, "vertex");
+    CheckStable<TVertexSubject>(first, again->As<sys::TJSONObject>(), "vertex");
     TVertexData vertex;
-    try {
-        vertex.FromJSON(json);
-    } catch (const sys::Exception &) {
-        return;
-    }
-    const std::string first = vertex.ToJSON()->ToJSON();
-    const auto again = Reparse(first, "vertex");
-    TVertexData read;
-    try {
-        read.FromJSON(again->As<sys::TJSONObject>());
-    } catch (const sys::Exception &e) {
-        Fail("vertex: the written text is refused: " + e.Message(), first);
-    }
-    const std::string second = read.ToJSON()->ToJSON();
-    if (second != first)
-        Fail("vertex: the written text changes when read and written again", first, second);
+    vertex.FromJSON(json); // accepted above, so it must be accepted again
 
     // The record goes into a mesh definition as an importer hands it over; its position comes back as is,
     // whatever number of coordinate and colour sets it carries.
@@ -124,34 +152,16 @@
     (void)mesh.GetBoundingBox();
 }
 
-// Reads a whole model and writes it; false when the reader refused.
-bool ReadWriteModel(const sys::TJSONObject &json, std::string &text) {
-    TModelDef model;
-    try {
-        model.FromJSON(json);
-    } catch (const sys::Exception &) {
-        return false;
-    }
-    text = model.ToJSON()->ToJSON();
-    return true;
-}
-
 void CheckModel(const sys::TJSONObject &json) {
     std::string first;
-    if (!ReadWriteModel(json, first))
+    if (!ReadWrite<TModelSubject>(json, first))
         return;
     const auto again = Reparse(first, "model");
-    std::string second;
-    if (!ReadWriteModel(again->As<sys::TJSONObject>(), second))
-        Fail("model: the written text is refused", first);
+    const std::string second = WriteAgain<TModelSubject>(first, again->As<sys::TJSONObject>(), "model");
     // Meta data turns its own "Type" and "Id" into tags on reading, so the first save of a model whose
     // meta data was written by code may gain those two pairs once; from then on every save is the same.
     const auto third = Reparse(second, "model");
-    std::string fourth;
-    if (!ReadWriteModel(third->As<sys::TJSONObject>(), fourth))
-        Fail("model: the written text is refused", second);
-    if (fourth != second)
-        Fail("model: the written text changes when read and written again", second, fourth);
+    CheckStable<TModelSubject>(second, third->As<sys::TJSONObject>(), "model");
 
     TModelDef merged;
     merged.FromJSON(third->As<sys::TJSONObject>());
@@ -208,12 +218,12 @@
         return 0;
     const auto &json = tree->As<sys::TJSONObject>();
 
-    CheckDefinition("shader", [] { return std::make_unique<TShaderDef>(); }, json);
-    CheckDefinition("transform", [] { return std::make_unique<TTransformDef>(); }, json);
-    CheckDefinition("material reference", [] { return std::make_unique<TMaterialRefDef>(); }, json);
-    CheckDefinition("camera", [] { return std::make_unique<TCameraDef>(); }, json);
-    CheckDefinition("light", [] { return std::make_unique<TLightDef>(); }, json);
-    CheckDefinition("animation", [] { return std::make_unique<TAnimationDef>(); }, json);
+    CheckDefinition<TShaderDef>("shader", json);
+    CheckDefinition<TTransformDef>("transform", json);
+    CheckDefinition<TMaterialRefDef>("material reference", json);
+    CheckDefinition<TCameraDef>("camera", json);
+    CheckDefinition<TLightDef>("light", json);
+    CheckDefinition<TAnimationDef>("animation", json);
     CheckModel(json);
     CheckVertex(json);
     CheckReaders(json);
